Check the batched mode against plain rendering

The map renderer promises that a world drawn in merged regions reports and announces the same as a plain one. Today the batched tests look mainly at merged meshes, materials and fog, and nothing compares the two modes on one record. A difference in a tile's report, a stored choice, a creep announcement, a diggable cell or a dig heap would go unnoticed. Please cover these, along with tiles being made only on request and regions being marked only when their look changes. Preparing a saved record should also stop being repeated in each test.

MapRenderer has two ways to show a world. With batchRegions off, each land cell gets a tile node of its own. With it on, regions of cells are merged into a few meshes, and a tile is made only when GetTile asks for it. The header states the contract between the two: such a tile has its renderer off, and what it reports and announces is as without batches. That contract is what game code relies on when it asks for a tile and does not care which mode is active.

No test puts the two modes side by side on the same record. The batched test whose last lines I can build on counts atlas frames in the merged UVs, and that is typical of how the mode is tested: through its output meshes. If the batched path stored a choice differently, or gave a made tile the wrong creep material, the meshes could still look plausible while the tile told its caller something else.

The most direct way to test the contract is to use the plain mode as the reference. Both modes read the same record, and each random choice is written into the cell's element byte with bit 7 as the mark. Once one mode has rendered, the other has to reuse those choices. I can therefore render one record twice, reseed platform::Random in between, and expect equal results without spelling out which variant or tree was drawn.

The alternative is to write the expected values out by hand for the batched mode. I do not want that, because it would repeat what the plain tests already pin down and would need a scripted draw for each choice. Comparing also fails in the right way: if the plain rule changes on purpose, the batched mode has to follow it, and no list of constants needs updating.

These comparisons all start from a record that exists before any world is rendered, because creep and dug cells have to be in it first. Seven tests already do this with the same two statements: one creates the "ScenarioResources" node with its component, the other assigns RecordFromRows to worldMapData. Adding more copies would be the wrong direction, so I put the two statements into HoldRecord on a small fixture, SavedRecordTest, between RenderTest and the two existing fixtures. The seven tests then call HoldRecord with the same rows as before, so the record they start from is unchanged.

For the comparisons I add BatchedLikePlainTest on top of CreepOnTilesTest, since ShowBatched and Listen are available there. Its map is nine by seven cells, with two trees, two rocks and two reefs. The land is a block of six by five cells, so coast and inland tiles both occur. Reports turns each cell into a string of art name, ground variant, creep state and material, with a dash where there is no tile.

I leave out of Reports what stands on a cell. In batches the rocks, props and reefs are drawn by the regions without a node per cell, so a tile's environment is not something I can assume to be the same. I also leave out tree positions, because the header keeps a jitter for a cell and nothing there says that it is stored in the record. Tree models are a different matter: they stay nodes of their own, so their names can be compared once they are sorted.

The first test puts creep on columns and rows 2 to 4 of the record, renders it plainly, and then shows it in batches. The cell (3, 3) has creep on all eight sides, so it is a good cell to confirm that the plain side really shows creep and that the comparison is not between two clean maps. The same test checks that the element bytes are untouched by the second rendering and that each made tile has its renderer off.

The order of the modes matters too, so another test starts with the batched one. A fresh record has no marks, so after ShowBatched the tree at (2, 2), the rock at (4, 2), the reef at (3, 6) and the ground at (3, 3) must all be marked. The plain rendering that follows must leave each byte as it is. The reefs show a deliberate difference: reefObjects is empty in batches and holds two nodes in the plain world.

Making tiles on demand needs a probe that does not itself call GetTile. MiniMapArt serves for this, because it returns the art of a cell only while that cell has no made tile. For (3, 3) it gives the inland art at first, and still does after IsMapTileCreepable has answered. Once GetTile has been called for (3, 3) it gives nullptr, while its neighbour (3, 4) still gives the inland art. The sea cell (0, 0) gives nullptr throughout.

For announcements I run one sequence in both modes: listen to the tile at (3, 3), bring the creep block, then take it away. In each mode the tile must show creepMaterials for its variant and afterwards inlandMaterials for the same variant. I compare the lists of announced values instead of fixing their length, and I require the plain list to be non-empty and to end with false, so two silent modes cannot pass.

Creepable cells, diggable cells and dig heaps go into one more comparison. IsMapTileCreepable is documented to make no tile, and CheckDiggingPossibility depends on whether the cell's tile is a coast tile, so both are places where a missing tile object could change the answer. The record lists two dug cells, and I compare the heap positions as well as their number.

The last test is about work rather than looks. On the seven by seven island with a region size of 4 there are two by two regions, and the creep block over cells 2 to 4 puts at least one inland cell in each. So dirtyRegions must be 4 after the creep arrives and 0 after an engine step. Calling UpdateCreep without any change, before or after the creep, must leave it at 0, and so must creep on the coast cell (1, 1), because coast tiles never take creep.

One thing to be careful about is that two worlds exist at once in these tests. ShowBatched replaces the fixture's map and renderer, so the helpers read the newest world. RenderAgain probably does the same, since a world shown again through it has to build its objects afresh. I collect the first world's answers into plain values before the second one is shown, and clear announced before each run. The comment at the top of the file also needs a few words on the comparison, because it describes the batched tests only through their meshes.

@@ -4,7 +4,9 @@
  * renders, and then reads tiles, materials and the choices stored in the record. The creep tests
  * also cover the batched mode set up by ShowBatched, in which regions of tiles are merged into
  * shared meshes. There a creep change only marks a region dirty, and the mesh follows at the next
- * engine step, so those tests step the engine before they look again.
+ * engine step, so those tests step the engine before they look again. The last group shows one
+ * record both plainly and in batches: apart from who draws a cell, the two modes have to agree on
+ * what the map reports, stores and announces.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,21 @@
     "...rr...", //
 };
 
-class MapRendererTest : public RenderTest
+// For tests that prepare the saved record before any world is rendered from it.
+class SavedRecordTest : public RenderTest
+{
+protected:
+    // Makes a new resources holder with a fresh record of these rows, in which no choice is stored
+    // yet. Nothing is rendered: the test may still change the record, and then shows it with
+    // RenderAgain or in batches.
+    void HoldRecord(const std::vector<std::string>& rows)
+    {
+        resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
+        resources->worldMapData = RecordFromRows(rows);
+    }
+};
+
+class MapRendererTest : public SavedRecordTest
 {
 };
 
@@ -86,8 +102,7 @@
 
 TEST_F(MapRendererTest, AStoredChoiceBeyondTheArtIsChosenAgainAndRewritten)
 {
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(kIsland);
+    HoldRecord(kIsland);
     // A stored byte is 0x80, which marks a choice as made, combined with the index in the lower
     // bits. Tree 100 and reef 9 lie beyond the available models and are chosen again, while tree 2
     // is the last of three and has to stay.
@@ -205,8 +220,7 @@
 
 TEST_F(MapRendererTest, DigHeapsStandOnEveryDugCellAlsoOutsideTheRenderedRectangle)
 {
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(kIsland);
+    HoldRecord(kIsland);
     // The cell (4, 5) is listed twice and gets two heaps: one heap per entry, with no merging of
     // duplicates. Index 2 below is therefore the heap of (1, 1), at x = 1 and y = -1.
     resources->worldMapData.digging = {{4, 5}, {4, 5}, {1, 1}};
@@ -227,7 +241,7 @@
 // Shares a 7 x 7 map whose block of creep covers columns and rows 2 to 4. Only its centre, (3, 3),
 // has creep on all eight sides, and that cell also carries the tree, so one cell shows both the
 // full creep material and the creeped model.
-class CreepOnTilesTest : public RenderTest
+class CreepOnTilesTest : public SavedRecordTest
 {
 protected:
     const std::vector<std::string> island = {
@@ -337,8 +351,7 @@
 
 TEST_F(CreepOnTilesTest, CreepInTheRecordShowsAtOnceAndNeverOnCoastTiles)
 {
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(island);
+    HoldRecord(island);
     // Creep is written into the record for all 49 cells, sea and coast included, and no
     // UpdateCreep follows. Rendering alone has to show it inland and keep it off the coast.
     for (int32_t y = 0; y < 7; ++y)
@@ -353,8 +366,7 @@
 TEST_F(CreepOnTilesTest, BatchedRegionsDrawTheTilesMaterialsAndFollowTheirChanges)
 {
     setting.tiles = {inland, coast};
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(island);
+    HoldRecord(island);
     ShowBatched(resources);
 
     // Names are sorted so that the checks do not depend on the order in which a region merges its
@@ -419,8 +431,7 @@
             at.push_back(tree->position());
         return at;
     };
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(rows);
+    HoldRecord(rows);
     platform::Node* first = show(resources);
     const auto before = meshes();
     const std::vector<platform::Vector3> trees = places();
@@ -462,8 +473,7 @@
     // Three regions of 4 x 4 across, two down; fog everywhere but on the cell (3, 3), a corner of four regions' rings.
     std::vector<std::string> rows(6, ".gggFgggFgg.");
     rows.front() = rows.back() = "............";
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(rows);
+    HoldRecord(rows);
     std::fill(resources->worldMapData.fogsMap.begin(), resources->worldMapData.fogsMap.end(), uint8_t{1});
     // Index 3 + 3 * 12 = 39 is the cell (3, 3). It is the last cell of region (0, 0) and touches
     // the other three regions around that corner. The eastern regions start at column 8 and their
@@ -527,8 +537,7 @@
         inlandMaterials[v]->SetMainTextureOffset(offsets[v]);
     }
     setting.tiles = {inland, coast};
-    resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
-    resources->worldMapData = RecordFromRows(island);
+    HoldRecord(island);
     // A region size of 8 takes in the whole 7 x 7 map, so the merged nodes of region (0, 0) are
     // all there is to look at.
     ShowBatched(resources, 8, false);
@@ -577,6 +586,212 @@
     EXPECT_EQ(cells[0] + cells[1], 9);
 }
 
+// Shows one record in both modes and compares the answers. The art is the same and the choices
+// come from the record, so any difference is one between the modes.
+class BatchedLikePlainTest : public CreepOnTilesTest
+{
+protected:
+    // Nine by seven cells with two trees, two rocks and two reefs; columns 2 to 5 of rows 2 to 4
+    // are inland.
+    const std::vector<std::string> mixed = {
+        ".........", //
+        ".gggggg..", //
+        ".gFg#gg..", //
+        ".gggFgg..", //
+        ".g#gggg..", //
+        ".gggggg..", //
+        "...rr....", //
+    };
+
+    // What each cell's tile reports: art, ground variant, creep and material, or "-" without a
+    // tile. What stands on the cell is left out, because in batches the region draws the rocks.
+    std::vector<std::string> Reports()
+    {
+        std::vector<std::string> reports;
+        for (int32_t y = 0; y < map->height(); ++y) {
+            for (int32_t x = 0; x < map->width(); ++x) {
+                MapTile* tile = renderer->GetTile(x, y);
+                std::string report = "-";
+                if (tile) {
+                    const int32_t variant = tile->customization;
+                    report = tile->node()->name() + "/" + std::to_string(variant);
+                    report += tile->creeped() ? "/creeped" : "/clean";
+                    if (tile->tileRendere)
+                        report += "/" + tile->tileRendere->sharedMaterial()->name;
+                }
+                reports.push_back(report);
+            }
+        }
+        return reports;
+    }
+
+    // The element byte of each cell, as the record holds it now.
+    std::vector<int32_t> Choices()
+    {
+        std::vector<int32_t> choices;
+        for (int32_t y = 0; y < map->height(); ++y)
+            for (int32_t x = 0; x < map->width(); ++x)
+                choices.push_back(Element(x, y));
+        return choices;
+    }
+};
+
+TEST_F(BatchedLikePlainTest, TheTilesReportWhatThoseOfAPlainWorldReport)
+{
+    HoldRecord(mixed);
+    for (int32_t y = 2; y <= 4; ++y)
+        for (int32_t x = 2; x <= 4; ++x)
+            resources->worldMapData.creepsMap[static_cast<size_t>(x + 9 * y)] = 1;
+    RenderAgain();
+    // Without creep on the plain side the comparison below would say little.
+    ASSERT_NE(Tile(3, 3), nullptr);
+    EXPECT_TRUE(Tile(3, 3)->creeped());
+    const std::vector<std::string> plain = Reports();
+    const std::vector<int32_t> choices = Choices();
+
+    platform::Random::Seed(12345);
+    ShowBatched(resources);
+    platform::Engine::Step();
+    EXPECT_EQ(Reports(), plain);
+    EXPECT_EQ(Choices(), choices);
+    // Reports has asked for all the tiles, and still none of them draws its cell a second time.
+    for (int32_t y = 1; y <= 5; ++y) {
+        for (int32_t x = 1; x <= 6; ++x) {
+            ASSERT_NE(Tile(x, y), nullptr) << x << "," << y;
+            EXPECT_FALSE(Tile(x, y)->tileRendere->enabled()) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BatchedLikePlainTest, ATileIsMadeOnlyOnceItIsAskedFor)
+{
+    setting.tiles = {inland, coast};
+    HoldRecord(mixed);
+    ShowBatched(resources);
+    // MiniMapArt gives the art of a cell only while its tile is not made, so it tells the two
+    // states apart without making the tile itself.
+    int32_t mask = 0;
+    EXPECT_EQ(renderer->MiniMapArt(3, 3, mask), inland.get());
+    EXPECT_EQ(renderer->MiniMapArt(1, 1, mask), coast.get());
+    EXPECT_EQ(renderer->MiniMapArt(0, 0, mask), nullptr) << "the sea has no art";
+    EXPECT_TRUE(renderer->IsMapTileCreepable(3, 3));
+    EXPECT_EQ(renderer->MiniMapArt(3, 3, mask), inland.get()) << "that question makes no tile";
+
+    MapTile* tile = renderer->GetTile(3, 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(renderer->MiniMapArt(3, 3, mask), nullptr);
+    EXPECT_EQ(renderer->GetTile(3, 3), tile) << "made once";
+    EXPECT_EQ(renderer->MiniMapArt(3, 4, mask), inland.get()) << "its neighbour is not made with it";
+}
+
+TEST_F(BatchedLikePlainTest, ChoicesMadeInBatchesAreKeptByAPlainWorld)
+{
+    HoldRecord(mixed);
+    ShowBatched(resources);
+    platform::Engine::Step();
+    // A tree, a rock, a reef and a ground variant.
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {4, 2}, {3, 6}, {3, 3}})
+        EXPECT_TRUE(MapRenderer::IsElementInided(Element(x, y))) << x << "," << y;
+    const std::vector<int32_t> choices = Choices();
+    std::vector<std::string> batchedTrees;
+    for (worldmap::Environment* tree : renderer->treeObjects())
+        batchedTrees.push_back(tree->node()->name());
+    std::sort(batchedTrees.begin(), batchedTrees.end());
+    EXPECT_TRUE(renderer->reefObjects().empty()) << "the region draws the reefs";
+
+    platform::Random::Seed(12345);
+    RenderAgain();
+    EXPECT_EQ(Choices(), choices);
+    ASSERT_TRUE(Tile(2, 2)->environment);
+    ASSERT_TRUE(Tile(4, 3)->environment);
+    std::vector<std::string> plainTrees = {Tile(2, 2)->environment->node()->name(),
+                                           Tile(4, 3)->environment->node()->name()};
+    std::sort(plainTrees.begin(), plainTrees.end());
+    EXPECT_EQ(batchedTrees, plainTrees);
+    EXPECT_EQ(renderer->reefObjects().size(), 2u);
+}
+
+TEST_F(BatchedLikePlainTest, CreepReachesAMadeTileAndIsAnnouncedAsInAPlainWorld)
+{
+    // Brings the creep and takes it away again; returns what the centre tile announced meanwhile.
+    auto follow = [&] {
+        MapTile* centre = Tile(3, 3);
+        const int32_t variant = centre->customization;
+        announced.clear();
+        Listen(centre);
+        SetCreep(creepAround);
+        renderer->UpdateCreep(1, 5, 5, 5);
+        EXPECT_TRUE(centre->creeped());
+        EXPECT_EQ(centre->tileRendere->sharedMaterial(), creepMaterials[variant]);
+        SetCreep(std::vector<std::string>(7, "......."));
+        renderer->UpdateCreep(1, 5, 5, 5);
+        EXPECT_FALSE(centre->creeped());
+        EXPECT_EQ(centre->tileRendere->sharedMaterial(), inlandMaterials[variant]);
+        std::vector<bool> told;
+        for (const auto& [tile, creeped] : announced) {
+            EXPECT_EQ(tile, centre);
+            told.push_back(creeped);
+        }
+        return told;
+    };
+    HoldRecord(island);
+    RenderAgain();
+    const std::vector<bool> plain = follow();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(plain.back()) << "the creep has left";
+    ShowBatched(resources);
+    EXPECT_EQ(follow(), plain);
+}
+
+TEST_F(BatchedLikePlainTest, TheSameCellsTakeCreepAndCanBeDugAndTheHeapsStandAlike)
+{
+    auto cells = [&] {
+        std::string answers;
+        for (int32_t y = 0; y < map->height(); ++y) {
+            for (int32_t x = 0; x < map->width(); ++x) {
+                answers += renderer->IsMapTileCreepable(x, y) ? 'c' : '.';
+                answers += map->CheckDiggingPossibility(map->MapToWorldPoint(x, y, true)) ? 'd' : '.';
+            }
+        }
+        return answers;
+    };
+    auto heaps = [&] {
+        std::vector<platform::Vector3> at;
+        for (const auto& heap : renderer->heapObjects())
+            at.push_back(heap->position());
+        return at;
+    };
+    HoldRecord(mixed);
+    resources->worldMapData.digging = {{5, 3}, {1, 1}};
+    RenderAgain();
+    const std::string plainCells = cells();
+    const std::vector<platform::Vector3> plainHeaps = heaps();
+    ASSERT_EQ(plainHeaps.size(), 2u);
+    ShowBatched(resources);
+    EXPECT_EQ(cells(), plainCells);
+    EXPECT_EQ(heaps(), plainHeaps);
+}
+
+TEST_F(BatchedLikePlainTest, OnlyCreepThatChangesTheLookMarksRegions)
+{
+    HoldRecord(island);
+    ShowBatched(resources, 4);
+    platform::Engine::Step();
+    renderer->UpdateCreep(1, 5, 5, 5);
+    EXPECT_EQ(renderer->dirtyRegions(), 0u) << "no creep came";
+    // The block covers cells 2 to 4 both ways, so each of the 2 x 2 regions has a part of it.
+    SetCreep(creepAround);
+    renderer->UpdateCreep(1, 5, 5, 5);
+    EXPECT_EQ(renderer->dirtyRegions(), 4u);
+    platform::Engine::Step();
+    EXPECT_EQ(renderer->dirtyRegions(), 0u);
+    renderer->UpdateCreep(1, 5, 5, 5);
+    EXPECT_EQ(renderer->dirtyRegions(), 0u) << "the same creep again";
+    map->SetCreep(1, 1, 9);
+    renderer->UpdateCreep(1, 1, 1, 1);
+    EXPECT_EQ(renderer->dirtyRegions(), 0u) << "a coast tile never shows creep";
+}
+
 } // namespace
 
 } // namespace worldmap_testing
